When a row of the save sentence table fails, the failure message does not say which row it was. The trace repeats the expected sentence, and for the font rows that expect no text it is blank, so the reader has to work out the save result from whatever text came back. We want a failing row to be identified by its kind of file and its save result, spelled as the table spells them, whether or not a sentence is expected. The expected sentences and the comparison itself should stay as they are.

The first test loops over `kSentences` and calls `saveSentence(c.kind, c.result, facts)` for each row. Before the comparison it puts `c.sentence` into `SCOPED_TRACE`, so a failure carries the expected sentence as its trace. The comment there admits the weak spot: for the empty font rows the trace is blank, and the row has to be recognised from the text that was returned.

The cause is that the trace uses the expected value as if it were the identity of the row. What identifies a row is the pair of `kind` and `result`, since those two arguments choose the sentence. The expected sentence also adds nothing as a trace, because `EXPECT_EQ` already prints both of its operands when they differ. A row with a sentence therefore shows it twice, and a row without one shows nothing useful.

Take the row with `SavedFile::font`, `SaveResult::besideSaved` and an empty sentence. Today its trace is an empty string, the same as for any other row that expects no text. If `saveSentence` returned an unexpected fragment such as "R" there, the message would not tell which save result was tried. With the new lines the trace reads "font, besideSaved". For `SavedFile::messages` with `SaveResult::notSaved`, the trace changes from a copy of the whole sentence to "messages, notSaved", while the sentence still appears in the output of `EXPECT_EQ`.

I considered giving `SentenceCase` a label field, but then each row would state its kind and result twice, and a label copied from a neighbouring row could be wrong without anything noticing. Casting the enumerators to integers would be shorter, but someone reading a failure would then have to count through the enum declarations to find the row. Deriving the name from the two enumerators keeps the table as it is and gives words that can be searched for directly in it.

So I add two small functions, `kindName` and `resultName`, that each switch over their enum and return the enumerator's own spelling, and `rowName`, which joins the two with a comma. They return plain string literals, and `rowName` builds a `std::string`, which `SCOPED_TRACE` accepts. They live beside the table in the anonymous namespace, so they remain private to this test. A streaming operator for the enums would be another way, but it would say how these types print in general, and all that is needed here is a name for a table row.

Both switches have a `default` branch. The enums may well have enumerators that the table does not use, and this test should not have to list them. If someone later adds a row with such a value and forgets the name, the trace says "unnamed kind" or "unnamed result" rather than being blank. The other half of the pair still narrows the row down, and the comparison runs in the same way, so a missing name can only make a message less precise and cannot make a check pass or fail.

The comments need to follow. The one above `SCOPED_TRACE` describes the blank trace as a limitation, which stops being true, so it now says what the trace names and why the sentence is not suitable for that. The comment on `SentenceCase` gains a remark that `kind` and `result` also name the row, and the opening comment mentions it where it describes the first test. Each of these tells someone adding a row that the two enumerators serve the failure message as well as the call.

I do not add a separate test for the names. They are only seen when a row fails, and a test that compared them with literals would repeat the switches line for line. What has to stay pinned is the wording, and that is still done by the same `EXPECT_EQ` with the same arguments and the same `facts`. It also remains an `EXPECT` rather than an `ASSERT`, so several wrong rows are still reported in one run, now each under its own name.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording of saveSentence by comparing its result with whole literal sentences. A
  * constant table pairs each kind of file listed with each of eight save results, and the first
- * test runs every row through the same SaveFacts. The second test uses facts that themselves
- * contain braces, to show that inserted values are not expanded again. A change of wording
- * therefore has to be made in the table as well.
+ * test runs every row through the same SaveFacts and names a failing row by its kind and result. The
+ * second test uses facts that themselves contain braces, to show that inserted values are not
+ * expanded again. A change of wording therefore has to be made in the table as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the table: kind and result are the arguments that choose the sentence, and the
-// sentence is what must come back, down to spaces and punctuation.
+// sentence is what must come back, down to spaces and punctuation. Kind and result also name the
+// row in a failure message.
 struct SentenceCase {
   SavedFile kind;
   SaveResult result;
@@ -25,6 +26,49 @@
   // carry its own space at the join. An empty view means that no text is expected for that pair.
   std::string_view sentence;
 };
+
+// The enumerators as the table spells them. A value without a name here still gets a text, so that
+// a row added later never has a blank trace.
+const char* kindName(SavedFile kind) {
+  switch (kind) {
+    case SavedFile::messages:
+      return "messages";
+    case SavedFile::setup:
+      return "setup";
+    case SavedFile::font:
+      return "font";
+    default:
+      return "unnamed kind";
+  }
+}
+
+const char* resultName(SaveResult result) {
+  switch (result) {
+    case SaveResult::notSaved:
+      return "notSaved";
+    case SaveResult::savedLateCompleted:
+      return "savedLateCompleted";
+    case SaveResult::savedLateToComplete:
+      return "savedLateToComplete";
+    case SaveResult::besideNoName:
+      return "besideNoName";
+    case SaveResult::besideNotSaved:
+      return "besideNotSaved";
+    case SaveResult::besideSaved:
+      return "besideSaved";
+    case SaveResult::besideSavedLateCompleted:
+      return "besideSavedLateCompleted";
+    case SaveResult::besideSavedLateToComplete:
+      return "besideSavedLateToComplete";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Identifies a row in a failure message, for example "font, besideSaved".
+std::string rowName(const SentenceCase& c) {
+  return std::string(kindName(c.kind)) + ", " + resultName(c.result);
+}
 
 // Every sentence a save can tell, word for word, with the file written /d/NEW.TPS, the file not
 // overwritten /d/OLD.TPS, the reason "R" and the code 5.
@@ -100,9 +144,9 @@
   // passed in; the words "Access Denied" expected after it must come from saveSentence.
   const SaveFacts facts{.file = "/d/NEW.TPS", .path = "/d/OLD.TPS", .reason = "R", .code = 5};
   for (const SentenceCase& c : kSentences) {
-    // Adds the expected sentence to a failure message. For the empty font rows this trace is
-    // blank, so the row has to be recognised from the text that was returned.
-    SCOPED_TRACE(c.sentence);
+    // Names the row in a failure message. The expected sentence could not do that for the empty font
+    // rows, and EXPECT_EQ prints it anyway.
+    SCOPED_TRACE(rowName(c));
     // EXPECT rather than ASSERT, so one wrong sentence does not hide the rows after it.
     EXPECT_EQ(saveSentence(c.kind, c.result, facts), c.sentence);
   }
